The record file tests never call `WriteRecords`, which stores several consecutive records at once. A mistake there, such as a wrong offset, stale bytes on a later read or one file call per record, would pass unnoticed.

Please cover such block writes: over a short tail, past the end of the file, over records that were already read, from record numbers below one, on a file opened read-only and on a full disk. The tests should also pin that a block, like a single record, costs one file call. The checks that exist today stay as they are.

`RecordFile` has two ways to write. `WriteRecord` stores one record, and `WriteRecords` stores consecutive records from record n on, with the promise that all of them go out in one system call. The tests in this file exercise only the first. Nothing here calls `WriteRecords`, so its placement, its effect on later reads and its cost are all unchecked.

The two methods probably share most of their code, but a test should not rely on that. A block has ways to go wrong that a single record does not have. The second record can land at the wrong offset, only the first record can be refreshed in a buffer, or the block can be split into one write per record. If any of these happened, every test that exists now would still pass.

The situations worth testing are mostly the ones already covered for single records: the tail, the end of the file, replacement in place, bad record numbers and missing write access. I therefore put each block test next to its single-record counterpart. One large test for everything would be shorter, but a failure in it would say much less about which rule is broken.

Most of these tests need file contents made of several records with a different letter each. Spelling that out as a sum of `std::string(49, ...)` terms gets long and hides the order of the records. A small static helper in the fixture, `Records`, turns `"abcd"` into four records of 49 bytes. I leave the existing expectations in their present form, because rewriting them would touch checks that have nothing to do with blocks.

The tail case starts from `Records("a") + "xyz"`, which is 52 bytes: one whole record and three bytes where record 2 belongs. `RecordCount` is 1 at that point. Writing `Records("bcd")` from record 2 must cover the three bytes and end the file with record 4, at 196 bytes. If the block were appended at byte 52 instead, the file would hold 199 bytes with `xyz` in the middle. No present test makes a block write that could reveal this, whereas comparing the whole file with `Records("abcd")` does.

The next case is a block that starts past the end. With one record on disk and two records written from number 4 on, records 2 and 3 are never written, yet they now lie inside the file. The count has to be 5, and record 3 has to read as 49 NUL bytes. This differs from reading past the end, where the padding exists only in the returned text, so the test also compares the bytes on disk, including the 98 zeros of the gap.

Replacing records in place is where a buffer matters most. `RecordFile` keeps a cache, and a block can overlap several cached records. The test reads records 2 and 3 first, writes `"BC"` over them, and then reads all four. Records 1 and 4 are included because a block that is one record too long or misplaced would damage a neighbour.

I also want `FindRecord` in that test. It passes over the cached bytes directly and does not go through `ReadRecord`, so it is a second way for stale data to come out. Looking for a record that starts with `C` has to give 3 after the write. It would give 0 if the scan still saw the earlier lowercase bytes.

For record numbers below one, a block raises a question that a single record does not. Three records starting at 0 or at -1 reach record 1, which is a valid number. An implementation could be tempted to store the valid part. The starting number is still bad, so the call has to raise a `RunError`, and the file, which was created empty by the open, has to stay empty. I check the bytes on disk inside the loop, so both starting numbers are covered.

The cost needs an exact figure. For scans, a bound such as fewer than 100 calls is sensible because the buffer size decides the number. For writes, the class promises one system call, so the test expects a difference of exactly 1 in `test.files.Calls()`. It does so for a block of 1000 records and then for a single record. A loop over single writes would show 1000 for the block. The final count of 1001 confirms that record 1001 is the last whole record in the file.

A full disk is the failure that a growing file is most likely to meet. The fake file layer can fail a write on a path that contains a given text, and without `partialWrite` such a write stores nothing. I select the fault by kind and path and not by call number, so the test does not depend on how many calls the open makes. The error must arrive as `kDiskFull`, and the file must still equal `Records("ab")`. The fault fires once, so repeating the same block has to succeed and leave `Records("aBC")`.

I leave the partial variant of that fault out on purpose. What a later read returns after half a block has been stored is not something the class states, and a test should not settle that by accident.

The read-only test already shows that the missing write access appears at the first write, as `kPathFileAccessError`. I extend it with a block that fails with the same number, because a caller should not have to treat the two methods differently. Afterwards the file is compared with its single original record, which covers both refused writes at once. The checks before it stay as they are.

The new helper takes a `std::string_view`, so I include `<string_view>`, `<string>` and `<cstdint>` directly and no longer depend on other headers for them. The comment at the top of the file also has to mention blocks and the full disk, since it describes what the injected faults and the call counter are for. No production code changes, and every new expectation follows from what `RecordFile` and the fake file layer state about themselves.

@@ -1,10 +1,15 @@
 /*
  * Checks files of fixed-length records, which are numbered from 1 and stored back to back with
  * nothing between them. Each test prepares raw bytes on disk, opens them through FileServices,
- * works by record number and often compares the bytes after closing. Injected faults and the call
- * counter of the fake file layer cover limited access rights and the cost of long scans.
+ * works by record number and often compares the bytes after closing. Records are written singly or
+ * as a block of consecutive records. Injected faults and the call counter of the fake file layer
+ * cover limited access rights, a full disk and the cost of long scans and of writes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fakes/temp_dir.h"
 #include "fakes/test_platform.h"
@@ -25,6 +30,13 @@
   FileServices files{test.files, test.environment};
   // Uses dir, so it has to be declared after it.
   std::string path = dir / "user01.dat";
+
+  // One record of 49 bytes for each letter, back to back as they lie on disk.
+  static std::string Records(std::string_view letters) {
+    std::string bytes;
+    for (const char letter : letters) bytes += std::string(49, letter);
+    return bytes;
+  }
 };
 
 TEST_F(RecordFileTest, AMissingFileIsCreatedEmpty) {
@@ -49,6 +61,18 @@
   EXPECT_EQ(bytes.substr(98), std::string(49, 'c'));
 }
 
+TEST_F(RecordFileTest, WritesABlockOverTheTail) {
+  // The tail of 3 bytes lies where record 2 belongs. The block covers it, and the file ends with
+  // record 4, at 4 * 49 = 196 bytes.
+  WriteFile(path, Records("a") + "xyz");
+  RecordFile& file = files.OpenRecordFile(path, 49);
+  ASSERT_EQ(file.RecordCount(), 1);
+  file.WriteRecords(2, Records("bcd"));
+  EXPECT_EQ(file.RecordCount(), 4);
+  files.CloseFile(file);
+  EXPECT_EQ(ReadFile(path), Records("abcd"));
+}
+
 TEST_F(RecordFileTest, ReadsPastTheEndAsZerosWithoutChangingTheFile) {
   WriteFile(path, std::string(49, 'a') + "xyz");
   RecordFile& file = files.OpenRecordFile(path, 49);
@@ -59,6 +83,19 @@
   files.CloseFile(file);
   // Still 49 + 3 bytes: the padding exists only in the returned text.
   EXPECT_EQ(ReadFile(path).size(), 52u);
+}
+
+TEST_F(RecordFileTest, ABlockPastTheEndLeavesAGapOfZeros) {
+  WriteFile(path, Records("a"));
+  RecordFile& file = files.OpenRecordFile(path, 49);
+  // Records 2 and 3 are never written, but with the block behind them they count as whole records.
+  file.WriteRecords(4, Records("de"));
+  EXPECT_EQ(file.RecordCount(), 5);
+  EXPECT_EQ(file.ReadRecord(3), std::string(49, '\0'));
+  EXPECT_EQ(file.ReadRecord(4), Records("d"));
+  files.CloseFile(file);
+  // Unlike the padding of a read past the end, these zeros are in the file.
+  EXPECT_EQ(ReadFile(path), Records("a") + std::string(2 * 49, '\0') + Records("de"));
 }
 
 TEST_F(RecordFileTest, ReplacesAnExistingRecordInPlace) {
@@ -71,6 +108,22 @@
   EXPECT_EQ(file.ReadRecord(2), std::string(49, 'B'));
   files.CloseFile(file);
   EXPECT_EQ(ReadFile(path), std::string(49, 'a') + std::string(49, 'B') + std::string(49, 'c'));
+}
+
+TEST_F(RecordFileTest, ReplacesABlockInPlace) {
+  WriteFile(path, Records("abcd"));
+  RecordFile& file = files.OpenRecordFile(path, 49);
+  // Both records are read before the write, so a buffer could still hold their earlier bytes.
+  EXPECT_EQ(file.ReadRecord(2), Records("b"));
+  EXPECT_EQ(file.ReadRecord(3), Records("c"));
+  file.WriteRecords(2, Records("BC"));
+  EXPECT_EQ(file.ReadRecord(1), Records("a"));
+  EXPECT_EQ(file.ReadRecord(2), Records("B"));
+  EXPECT_EQ(file.ReadRecord(3), Records("C"));
+  EXPECT_EQ(file.ReadRecord(4), Records("d"));
+  EXPECT_EQ(file.FindRecord([](std::string_view r) { return r.front() == 'C'; }), 3);
+  files.CloseFile(file);
+  EXPECT_EQ(ReadFile(path), Records("aBCd"));
 }
 
 TEST_F(RecordFileTest, RefusesRecordNumbersBelowOne) {
@@ -85,6 +138,9 @@
     // Writing has to refuse the number as well, since record 0 would lie before the start of the
     // file.
     EXPECT_THROW(file.WriteRecord(n, std::string(89, 'x')), RunError);
+    // A block of three from here reaches record 1, but its valid part must not be stored either.
+    EXPECT_THROW(file.WriteRecords(n, std::string(3 * 89, 'x')), RunError);
+    EXPECT_EQ(ReadFile(path), "");
   }
 }
 
@@ -114,6 +170,36 @@
   EXPECT_EQ(file.ReadRecord(records + 1), std::string(49, 'n'));
 }
 
+TEST_F(RecordFileTest, WritesABlockWithOneFileCall) {
+  RecordFile& file = files.OpenRecordFile(path, 49);
+  const std::string block = Records(std::string(1000, 'r'));
+  const long beforeBlock = test.files.Calls();
+  file.WriteRecords(1, block);
+  EXPECT_EQ(test.files.Calls() - beforeBlock, 1);
+  // A single record costs the same.
+  const long beforeSingle = test.files.Calls();
+  file.WriteRecord(1001, Records("s"));
+  EXPECT_EQ(test.files.Calls() - beforeSingle, 1);
+  EXPECT_EQ(file.RecordCount(), 1001);
+}
+
+TEST_F(RecordFileTest, AFullDiskFailsABlockWrite) {
+  WriteFile(path, Records("ab"));
+  RecordFile& file = files.OpenRecordFile(path, 49);
+  // The next write to the file fails and stores nothing.
+  test.files.Inject({.error = kDiskFull, .call = testing::FaultCall::Write, .pathContains = "user01.dat"});
+  try {
+    file.WriteRecords(2, Records("BC"));
+    FAIL();
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number, kDiskFull);
+  }
+  EXPECT_EQ(ReadFile(path), Records("ab"));
+  // The fault fires once, so the same block now goes through.
+  file.WriteRecords(2, Records("BC"));
+  EXPECT_EQ(ReadFile(path), Records("aBC"));
+}
+
 TEST_F(RecordFileTest, FallsBackToNarrowerAccess) {
   WriteFile(path, std::string(49, 'a'));
   // Only the first file call is refused, so opening has to try again with less access instead of
@@ -137,6 +223,14 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.number, kPathFileAccessError);
   }
+  // A block fails in the same way, and neither write has touched the file.
+  try {
+    file.WriteRecords(1, Records("bc"));
+    FAIL();
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number, kPathFileAccessError);
+  }
+  EXPECT_EQ(ReadFile(path), Records("a"));
 }
 
 }  // namespace
